The settings Patent, EvalLimit, NameLister, LoctDicID, MorphMustSplit, HeOrShe and LockMode can be set through SetProperty, but GetProperty answers false for them in every mode. A caller that wants to change one of them for a single job therefore cannot find out the old value and put it back. GetProperty should report these seven settings whatever the target language is, in a form that SetProperty accepts. LockMode has no value without a dictionary set, so it should stay unreadable then. The target-language keys should answer as they do today.

GetProperty is a list of tests that each combine a target-language mode with a key. The last one asks for JC mode and "char-form", and whatever gets past it reaches a plain return false. Because out is cleared at the top, a caller who asks for "Patent" or "EvalLimit" gets false and an empty string, which is the same answer as for a key that does not exist. The opening comment of the file says it too: GetProperty covers the target-language modes, and the rest is left to GetMode.

GetMode does not fill the gap for these seven keys, as far as I know its text, and it would be an awkward source anyway because a caller would have to pick the value out of a tab-separated string. The exported getter in EngineSettings.cpp tests the answer of GetProperty and treats false as a failure, so a client of the library has no way to save one of these settings before changing it. That is the need I want to meet: read the value, set another one, run the job, write the old value back.

Adding the keys to GetMode instead would be the other obvious route. I decide against it because its output is a text that callers may store or compare, and extra parts would change it for everybody. GetProperty only turns a refusal into an answer for these keys. I also leave GetPropertyNames alone, since callers who enumerate its keys probably rely on the present list.

The settings live in two kinds of place. Patent, EvalLimit, NameLister, LoctDicID and MorphMustSplit are process-wide values behind free functions or extern variables, so a small function in the anonymous namespace can read them without an engine object. HeOrShe is a member of the engine and LockMode belongs to the dictionary set, so those two stay in GetProperty itself. This split also means that the class declaration needs no new member. The final return false becomes a call to that function, which answers false for a key it does not know and leaves the cleared out untouched.

The spelling matters as much as the value, because the point is to hand the text back. The two flags become "y" or "n", and ParseBoolValue takes a text beginning with n as false and "y" as true. The two numbers are written with std::to_string, and ParseIntValue accepts a sign, so the default LoctDicID of -1 survives as "-1". The lock mode uses "strict" and "loose", which should be the two words that SetProperty takes for it. HeOrShe and NameLister are passed through as their stored text, and an empty text there is a genuine value, reported with true.

LockMode needs one decision. The dictionaries stage is only an interface, and the lock mode exists in JDDictSet alone, so I use a dynamic_cast to get at it. When the cast gives null, I answer false rather than true with an empty string, because there is no lock mode to report and an empty word would not be a usable value to write back.

Suppose the patent flag is 1 and the caller asks for "Patent". Today the key passes the char-form test and the result is false with out empty; afterwards it is true with out equal to "y". With a JDDictSet set to kStrict, "LockMode" likewise goes from false to true with "strict". A key such as "NoSuchKey" still gives false and an empty out, and "char-form" outside JC mode does too. I leave SplitMarker out on purpose: GetSplitMarker answers a default joiner that depends on the mode when no marker is set, so writing that answer back would turn the default into a fixed marker.

A test should set each of the seven keys, read it, write the text back and read the same text again, once in plain mode and once with a target-language mode on. It should also pin LoctDicID at -1, LockMode without a dictionary set, and an unknown key. The comments on GetProperty and at the top of the file have to change as well, because both describe its answers in terms of the target-language modes.

@@ -3,8 +3,9 @@
  * pipeline stages and partly in options reached through free functions. SetMode sends a compact
  * string to SetModeCompact and splits any other text into key=value parts for SetProperty;
  * LoadConfigTable feeds its rows through the same path. GetMode writes the settings back in
- * key=value form, while GetProperty covers the target-language modes. SetYakuMode handles style
- * rules and leads to RegisterDefinition, which edits the memory dictionary.
+ * key=value form, while GetProperty covers the target-language modes and some settings that
+ * GetMode leaves out. SetYakuMode handles style rules and leads to RegisterDefinition, which edits
+ * the memory dictionary.
  */
 #include "api/JEEngine.h"
 
@@ -60,6 +61,25 @@
 {
     const auto& words = SubjectModeWords();
     return mode >= kSubjectPassive && mode <= kSubjectNone3 ? words[static_cast<std::size_t>(mode - 2)].c_str() : "";
+}
+
+// Reports settings that are kept outside the engine object, in a form that SetProperty reads back.
+// False for any other key, with out left as it was.
+bool GetSharedSetting(const std::string& key, std::string& out)
+{
+    if (key == "Patent")
+        out = GetPatentFlag() != 0 ? "y" : "n";
+    else if (key == "EvalLimit")
+        out = std::to_string(EvalLimit);
+    else if (key == "NameLister")
+        out = GetNameListerText();
+    else if (key == "LoctDicID")
+        out = std::to_string(JDGetLoctDicID());
+    else if (key == "MorphMustSplit")
+        out = MorphMustSplit ? "y" : "n";
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -202,9 +222,10 @@
     return EG_OK;
 }
 
-// The answer depends on the mode as well as the key: "UnknownWord" is readable in JT and JK mode,
-// "unknown-word" in JK mode only. A true answer can come with an empty out when the stored value
-// has no name here.
+// The target-language keys depend on the mode as well: "UnknownWord" is readable in JT and JK mode,
+// "unknown-word" in JK mode only. HeOrShe, LockMode and the keys of GetSharedSetting are readable
+// in every mode. A true answer can come with an empty out when the stored value has no name here
+// or is itself an empty text.
 bool JEEngine::GetProperty(const std::string& key, std::string& out) const
 {
     out.clear();
@@ -227,7 +248,19 @@
         out = GetCharForm() == 0 ? "simplified" : GetCharForm() == 101 ? "traditional" : "";
         return true;
     }
-    return false;
+    if (key == "HeOrShe") {
+        out = m_heOrShe;
+        return true;
+    }
+    if (key == "LockMode") {
+        // Only a JDDictSet has a lock mode; without one there is no value to report.
+        const auto* set = dynamic_cast<const JDDictSet*>(m_stages.dictionaries.get());
+        if (set == nullptr)
+            return false;
+        out = set->GetLockMode() == JDDictSet::kStrict ? "strict" : "loose";
+        return true;
+    }
+    return GetSharedSetting(key, out);
 }
 
 // Appends to out without clearing it. If several modes are on, JT wins over JK and JK over JC;
